SOUNDLOAD is documented to take AIFF files, but the sound command tests only ever hand it broken ones. If loading refused every AIFF, or decoded its big-endian samples in the wrong byte order, these tests would still pass.

Please cover sound AIFF files: 16-bit ones in the mixer's own rate and channel count, and one in mono at half that rate, should load, decode to the expected length and sample values, and play. An AIFF whose data is cut in half should leave its slot empty. The existing damaged AIFF inputs should keep exactly the bytes they have today.

The tests here build two AIFF files, and both exist to be refused. One states 100,000,000 frames of 16 bits over 8 bytes of data, and the other stops inside the length of its SSND chunk. The comment on SOUNDLOAD lists AIFF among the formats it accepts, next to WAV, Ogg, FLAC and MP3. A check that a damaged AIFF leaves its slot empty says nothing about that promise, because a loader that turned away every file starting with FORM would satisfy it too.

That gap matters because the load path refuses suspicious AIFF files before the mixer's reader sees them, as the comment above the stream and memory test explains. A guard of that kind can easily become too strict, for example by miscounting the 8 bytes of offset and block size in SSND. Today such a mistake would go unnoticed in these tests. A sound file that must load is the natural counterweight to the damaged ones.

To write that test I need an AIFF builder. At present each of the two tests spells the format out by hand: a local be32 lambda, the FORM, AIFF, COMM and SSND tags, and an 18-byte comm array. The lambda is identical in both places, and the arrays differ only in channels, frame count and sample size. A third copy for the sound file would be the wrong direction, so I put the shared part at namespace level and let all three uses draw on it.

The split point needs some thought. A builder for whole files would suit the new test, but it cannot produce the second damaged file, which ends after three of the four bytes of the SSND length and states a FORM size of 37. So aiff_head stops right after the SSND tag and takes the FORM size as an argument. What follows the tag is left to the caller: a length and 16 zero bytes in one damaged file, the three bytes 0, 0, 1 in the other. aiff_bytes builds on the same head to make a complete file from a Square.

The damaged inputs must stay byte for byte what they are, since their exact shape is what those tests are about. For the first one the arguments are 54 for the FORM size, 1 channel, 100,000,000 frames, 16 bits and 44100 Hz. The frame count is 0x05f5e100, which matches the literal bytes in the present array. For the second, 450,000,000 is 0x1ad27480, again the present bytes. The size of that file is still asserted to be 45: 12 bytes of FORM header, 26 of COMM, the 4-byte tag and 3 more.

The sample rate is the only awkward field, because AIFF stores it as an 80-bit floating-point number. Today it is the literal 0x40, 0x0e, 0xac, 0x44 followed by zeros, which can only mean 44100 Hz. The new code starts from an exponent of 16383 + 31 and shifts the rate left until its top bit is set. For 44100 that takes 16 shifts, giving the exponent 0x400e and the mantissa 0xac440000, so the same ten bytes come out. For 22050 it takes 17 shifts and gives 0x400d with the same mantissa. A rate of 0 would never leave that loop, so the comment says the rate must be above 0, and every caller passes 44100 or 22050.

I could extend wav_bytes with a format switch instead, but that helper lives in the shared support header, and this need is local to the command tests. The VOC builders already sit in this file for the same reason. AIFF also differs from WAV in byte order, in chunk layout and in how it writes the rate, so a shared function would consist mostly of branches.

The new test loads two files made from the default Square, which has 4410 frames. The first is stereo at 44100 Hz, so the decoded sound should hold about 4410 frames. The second is mono at 22050 Hz, so it should hold about 8820 stereo frames after conversion. I allow a difference of 20 frames in both cases, the same margin the VOC test uses for a converted sound, because a resampler may round its output length.

Length alone would not notice swapped bytes, so the test also looks at sample values. Input frame 125 lies in the middle of a positive half wave and frame 175 in the middle of a negative one, so I expect values near 10000 and -10000 in both the left and the right channel. If the bytes were taken in the wrong order, 10000, which is 0x2710, would read as 4135, and -10000 would read as -3880. A tolerance of 500 rejects both.

That tolerance is wide on purpose. The mono file passes through rate conversion, which can ripple around each edge of a square wave, and the two sampled points are 25 input frames away from the nearest edge to avoid the worst of it. The stereo file probably needs only a byte swap and would come out exact, but a single bound keeps the loop simple. The length is an ASSERT, because indexing a sound that is far too short would read past its end.

The damaged side gains one case next to the WAV cut in half. An AIFF made from the 1000-frame wave is 4054 bytes long, of which 54 come before the samples. Half of it is 2027 bytes, so the file states 4000 bytes of samples and holds 1973. The loop already checks that such a file empties the slot and that playing it gives -1, so the case needs no checks of its own. It sits much closer to a valid file than a claim of 200 MB does, which makes it a useful pair with the new test.

I leave music out of this. PLAYMUSIC has its own rules on sample rates, and whether it takes AIFF is a separate question that the SOUNDLOAD comment does not answer. No engine code changes, so the only effect is that AIFF loading is pinned from both sides: sound files must decode correctly, and a truncated one must still be refused.

@@ -194,12 +194,51 @@
   EXPECT_EQ(SOUNDPLAY(6, 0, 1), 6 * 256);
 }
 
+// Appends the low `bytes` bytes of `v`, the highest first, as AIFF files store numbers.
+void put_be(Bytes& out, int bytes, uint32_t v) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(v >> shift));
+}
+// An AIFF file up to and including its SSND tag: FORM with the size given, then COMM. The rate
+// (above 0) is an 80-bit float: the exponent, then the mantissa with its top bit set.
+Bytes aiff_head(uint32_t form_size, uint32_t channels, uint32_t frames, uint32_t bits,
+                uint32_t rate) {
+  Bytes out;
+  put_tag(out, "FORM");
+  put_be(out, 4, form_size);
+  put_tag(out, "AIFF");
+  put_tag(out, "COMM");
+  put_be(out, 4, 18);
+  put_be(out, 2, channels);
+  put_be(out, 4, frames);
+  put_be(out, 2, bits);
+  uint32_t exponent = 16383 + 31;
+  for (; (rate & 0x80000000u) == 0; rate <<= 1) --exponent;
+  put_be(out, 2, exponent);
+  put_be(out, 4, rate);
+  put_be(out, 4, 0);
+  put_tag(out, "SSND");
+  return out;
+}
+// A whole 16-bit AIFF file of the wave, the same in every channel.
+Bytes aiff_bytes(const Square& wave, uint32_t channels, uint32_t rate) {
+  const uint32_t frames = static_cast<uint32_t>(wave.frames);
+  const uint32_t data_size = frames * channels * 2;
+  Bytes out = aiff_head(4 + 26 + 16 + data_size, channels, frames, 16, rate);
+  put_be(out, 4, 8 + data_size);
+  out.insert(out.end(), 8, 0);  // offset and block size
+  for (int i = 0; i < wave.frames; ++i)
+    for (uint32_t c = 0; c < channels; ++c) put_be(out, 2, static_cast<uint16_t>(wave.at(i)));
+  return out;
+}
+
 // Damaged files are refused whole: the slot is empty (its old sound freed), nothing crashes,
 // nothing leaks (checked by the sanitizer build).
 TEST_F(SoundCommands, DamagedFilesLeaveTheSlotEmpty) {
   Square wave;
   wave.frames = 1000;
   const Bytes good = wav_bytes(wave);
+  const Bytes good_aiff = aiff_bytes(wave, 2, 44100);
   Bytes noise(5000);
   uint32_t seed = 12345;
   for (uint8_t& b : noise) {
@@ -211,6 +250,7 @@
     Bytes bytes;
   } cases[] = {
       {"data cut in half", Bytes(good.begin(), good.begin() + good.size() / 2)},
+      {"AIFF cut in half", Bytes(good_aiff.begin(), good_aiff.begin() + good_aiff.size() / 2)},
       {"cut inside the format chunk", Bytes(good.begin(), good.begin() + 30)},
       {"only the RIFF tag", Bytes(good.begin(), good.begin() + 4)},
       {"data chunk claiming 2 GiB", wav_bytes(wave, 0x7fffffff)},
@@ -269,19 +309,8 @@
 TEST_F(SoundCommands, DamagedFilesCostNoFileAndNoMemoryTheyDoNotHold) {
   const Bytes mpeg_sync = {0xff, 0xff, '=', '\n'};
   // COMM: 1 channel, 100,000,000 frames of 16 bits; SSND: 8 bytes of data.
-  Bytes aiff;
-  auto be32 = [](Bytes& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-  };
-  put_tag(aiff, "FORM");
-  be32(aiff, 4 + 26 + 24);
-  put_tag(aiff, "AIFF");
-  put_tag(aiff, "COMM");
-  be32(aiff, 18);
-  const uint8_t comm[18] = {0, 1, 0x05, 0xf5, 0xe1, 0x00, 0, 16, 0x40, 0x0e, 0xac, 0x44};
-  aiff.insert(aiff.end(), comm, comm + 18);
-  put_tag(aiff, "SSND");
-  be32(aiff, 16);
+  Bytes aiff = aiff_head(4 + 26 + 24, 1, 100000000, 16, 44100);
+  put_be(aiff, 4, 16);
   aiff.insert(aiff.end(), 16, 0);
   const struct {
     const char* what;
@@ -373,18 +402,7 @@
   std::vector<Bytes> silences(64, voc_silence(65536));
   silences.insert(silences.begin(), voc_sound(10));
   // COMM: 2 channels, 450,000,000 frames of 32 bits; then SSND cut inside its length.
-  Bytes aiff_cut;
-  auto be32 = [](Bytes& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-  };
-  put_tag(aiff_cut, "FORM");
-  be32(aiff_cut, 37);
-  put_tag(aiff_cut, "AIFF");
-  put_tag(aiff_cut, "COMM");
-  be32(aiff_cut, 18);
-  const uint8_t comm[18] = {0, 2, 0x1a, 0xd2, 0x74, 0x80, 0, 32, 0x40, 0x0e, 0xac, 0x44};
-  aiff_cut.insert(aiff_cut.end(), comm, comm + 18);
-  put_tag(aiff_cut, "SSND");
+  Bytes aiff_cut = aiff_head(37, 2, 450000000, 32, 44100);
   aiff_cut.insert(aiff_cut.end(), {0, 0, 1});
   ASSERT_EQ(aiff_cut.size(), 45u);
   const struct {
@@ -489,6 +507,31 @@
   EXPECT_TRUE(sound_objects().music_bytes.empty());
 }
 
+// AIFF files load as sounds, their big-endian samples turned into the mixer's own format.
+TEST_F(SoundCommands, ValidAiffFilesLoadAndPlay) {
+  Square wave;
+  const struct {
+    const char* what;
+    uint32_t channels, rate;
+  } cases[] = {{"stereo at 44,100 Hz", 2, 44100}, {"mono at 22,050 Hz", 1, 22050}};
+  for (const auto& c : cases) {
+    write_file("voice.aiff", aiff_bytes(wave, c.channels, c.rate));
+    SOUNDLOAD("voice.aiff", 3, 0);
+    ASSERT_FALSE(slot(3).empty()) << c.what;
+    const Mix_Chunk* chunk = slot(3).chunk;
+    const auto frames = frames_of(Bytes(chunk->abuf, chunk->abuf + chunk->alen));
+    const uint32_t step = 44100 / c.rate;  // decoded frames for each frame of the file
+    ASSERT_NEAR(static_cast<double>(frames.size()), 4410.0 * step, 20) << c.what;
+    // The middle of a positive and of a negative half wave, clear of the converter's ripple.
+    for (int n : {125, 175}) {
+      const auto& frame = frames[static_cast<size_t>(n) * step];
+      EXPECT_NEAR(frame.left, wave.at(n), 500) << c.what << ", frame " << n;
+      EXPECT_NEAR(frame.right, wave.at(n), 500) << c.what << ", frame " << n;
+    }
+    EXPECT_GE(SOUNDPLAY(3, 0, 1), 0) << c.what;
+  }
+}
+
 TEST_F(SoundCommands, MusicLevelAndPlaymusicVolumes) {
   Square wave;
   write_file("tune.wav", wav_bytes(wave));
